When one of the live view's waits for the tiled layout fails, the output says only that the wait returned false. It does not show which channel window is out of place, where that window is, or where it belongs, so a failure seen once on a build machine is hard to diagnose. A failed wait for tiling should name each misplaced window with its actual and expected place, and the maximise case should also say whether the frame was maximised. A test should move one of two tiled windows, confirm that only this window is named, and confirm that Arrange tiles them again.

Tiled() asks VideoTiling::For for the layout of the open windows over the current video area, then compares each window's geometry with its cell. Everything it learns is folded into one bool, and the loop stops at the first window that does not match. That is enough to decide pass or fail, but the index, the geometry and the expected cell are thrown away just when they become interesting.

The callers make this worse, because they hand Tiled() to WaitUntil inside EXPECT_TRUE or ASSERT_TRUE. googletest then prints the expression and the value false. These waits depend on layouts and maximising that take effect later, so a failure may well be intermittent. One window off by a pixel, all windows in their old tiles and a missing window lead to quite different causes, yet all three produce the same output.

I want one function that does the comparison and describes what it finds, with Tiled() reduced to asking whether that description is empty. Misplaced() returns a QString with one line for each window outside its tile, giving the index, the channel id, the geometry found and the tile. Keeping Tiled() as a separate bool-returning function leaves the predicates passed to WaitUntil as they are. Deriving it from Misplaced() means the verdict and the explanation cannot drift apart, which could happen if I wrote a second loop for diagnostics only.

An alternative is a helper that waits and returns a testing::AssertionResult. It would have to carry the timeout, and the waits differ there: one uses the default of WaitUntil, two pass 1000 and one passes 2000. One of them also requires frame->isMaximized(). Streaming Misplaced() after the existing macro keeps each timeout and condition where it is. googletest evaluates the streamed part only when the assertion fails, so the message costs nothing when the check passes. The predicate itself builds text only for windows that are still out of place.

Another idea is to teach googletest to print QRect through a PrintTo overload in this source file. Such an overload would have to sit in the namespace of QRect, and any other test source that prints a QRect without it would instantiate the same templates differently. That is a one-definition problem for the whole test binary, so I prefer a small local lambda that formats a rectangle as size and position.

Take two windows where the second has the tile 512x384 at (512, 158) but sits 40 pixels further left and 30 lower. Today Tiled() returns false and nothing more is known. With Misplaced() the result is "window 1 (channel 7) is 512x384 at (472, 188), its tile is 512x384 at (512, 158)", provided the second window shows channel 7. Tiled() is still false. If both windows are in place, the string is empty and Tiled() is true, as it is now.

The case without a layout needs care. VideoTiling::For returns nothing for 0 windows or for more than 64, and the present code treats that as not tiled, through tiling.has_value(). An empty description would turn this into a pass, so Misplaced() has to return text there as well: for 0 windows it says "no tiling for 0 windows". This also helps in practice, because it separates windows that have vanished from windows that are merely in the wrong place.

The wait after Arrange from a frame that is not maximised has two conditions, and the windows may already fit the area while the frame has not reported itself as maximised. Misplaced() alone would then print nothing useful. That message therefore states frame->isMaximized() as well, so the reader can tell which half of the condition is missing. The three waits in the full view test only need the list of windows.

A description that runs only on failure can rot unnoticed, so a passing test should exercise it. The new case watches two channels, waits until they are tiled and moves the second window by (-40, 30). It checks at once, without running the event loop in between, so a queued arrangement cannot put the window back first. Tiled() must be false, the text must contain "window 1 " and it must not contain "window 0 ". The second expectation matters, because a description that blames every window would be as unhelpful as the bare bool.

The same test then runs cmd::kArrangeVideoWindows and waits up to 2000 milliseconds for Tiled(), the limit the neighbouring Arrange check already uses. This adds a situation that the neighbouring check does not have: a single window displaced from a finished tiling, not a frame being maximised from a smaller size. I do not require the window to return to its exact earlier rectangle. Arrange maximises the frame first, so under a window manager the area could change size, and the right expectation is the tile of the area as it is then.

@@ -116,15 +116,36 @@
     }
 
     // Every open window sits in its tile of the area as it is now.
-    bool Tiled() {
+    bool Tiled() { return Misplaced().isEmpty(); }
+
+    // The open windows outside their tiles, a line for each with where it is and where its
+    // tile is; empty when every window sits in its tile.
+    QString Misplaced() {
+        const auto place = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
         const auto windows = frame->channelWindows();
         const auto tiling =
             VideoTiling::For(static_cast<int>(windows.size()), frame->VideoAreaSize());
-        bool tiled = tiling.has_value();
-        for (int i = 0; tiled && i < windows.size(); ++i) {
-            tiled = windows[i]->geometry() == tiling->Cell(i);
+        if (!tiling) {
+            return QStringLiteral("no tiling for %1 windows").arg(windows.size());
         }
-        return tiled;
+        QString misplaced;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QRect found = windows[i]->geometry();
+            const QRect tile = tiling->Cell(i);
+            if (found != tile) {
+                misplaced += QStringLiteral("window %1 (channel %2) is %3, its tile is %4\n")
+                                 .arg(i)
+                                 .arg(windows[i]->channelId())
+                                 .arg(place(found), place(tile));
+            }
+        }
+        return misplaced;
     }
 
     // The site's link drops; returns once the program has lost it (ReLink off).
@@ -325,7 +346,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !frame->isMaximized(); }));
     frame->RunCommand(cmd::kArrangeVideoWindows);
     // Offscreen keeps the size on maximising; under a window manager the tiles follow later.
-    EXPECT_TRUE(WaitUntil([&] { return frame->isMaximized() && Tiled(); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return frame->isMaximized() && Tiled(); }, 2000))
+        << "maximised: " << frame->isMaximized() << "\n"
+        << Misplaced().toStdString();
+}
+
+// Of two tiled windows the one moved away is named as misplaced; Arrange tiles them again.
+TEST_F(LiveView, ArrangePutsBackTheOneWindowMovedOutOfItsTile) {
+    ASSERT_TRUE(Watch(2));
+    ASSERT_TRUE(WaitUntil([&] { return Tiled(); })) << Misplaced().toStdString();
+    VideoChannelWindow* moved = frame->channelWindows()[1];
+    moved->move(moved->pos() + QPoint(-40, 30));
+    EXPECT_FALSE(Tiled());
+    const QString misplaced = Misplaced();
+    EXPECT_TRUE(misplaced.contains("window 1 ")) << misplaced.toStdString();
+    EXPECT_FALSE(misplaced.contains("window 0 ")) << misplaced.toStdString();
+    frame->RunCommand(cmd::kArrangeVideoWindows);
+    EXPECT_TRUE(WaitUntil([&] { return Tiled(); }, 2000)) << Misplaced().toStdString();
 }
 
 // Press, move and release; global positions follow the press, as the widget may move under it.
@@ -347,13 +384,13 @@
 // no system menu, and a size mode still gives the picture its exact size.
 TEST_F(LiveView, TheFullViewTilesTheWholeAreaAndKeepsASizingBorder) {
     ASSERT_TRUE(Watch(5));
-    ASSERT_TRUE(WaitUntil([&] { return Tiled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Tiled(); })) << Misplaced().toStdString();
     const QSize withBars = frame->VideoAreaSize();
     auto* window = frame->channelWindows()[0];
     EXPECT_EQ(window->systemMenu(), nullptr);
 
     frame->RunCommand(cmd::kToggleToolbar);
-    EXPECT_TRUE(WaitUntil([&] { return Tiled(); }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return Tiled(); }, 1000)) << Misplaced().toStdString();
     EXPECT_GT(frame->VideoAreaSize().height(), withBars.height());
     // Centred in the area as it is now: the gaps above and below differ by at most a pixel.
     const int top = window->geometry().top();  // tiled: the first row, and the last below
@@ -384,7 +421,7 @@
     EXPECT_EQ(window->pictureView()->size(), QSize(352, 288));
 
     frame->RunCommand(cmd::kToggleToolbar);
-    EXPECT_TRUE(WaitUntil([&] { return Tiled(); }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return Tiled(); }, 1000)) << Misplaced().toStdString();
     EXPECT_EQ(frame->VideoAreaSize(), withBars);
     EXPECT_EQ(window->systemMenu(), nullptr);
 }
